The tests of `export --utc` check the written bytes in the Berlin zone alone, so a table that shifts with the local zone elsewhere could pass. The zones tried are also all whole hours from UTC, as are the offsets in the ISO ban ends given to import. Please check the exported bytes in each zone of the round trip, and add zones that are not whole hours from UTC. Also check import of ban ends whose offsets include minutes, change the day, or carry the moment across the first or last minute that a record holds. Existing checks must stay.

The promise of `--utc` is that the table does not depend on where it is written. At present `ExportUtcWritesIsoBanEnds` opens a `ScopedZone` on `kBerlinZone` and compares the whole output there, and that comparison is the only one that spells out the ISO text. The bytes are therefore pinned for one local zone.

The round trip over pairs of zones does not close this gap. It compares the ban list that comes back, not the table in between. Suppose export wrote a local time with a correct offset when TZ is New York, for example `2021-11-07T01:30:00-05:00` instead of `2021-11-07T06:30:00Z`. Import accepts the offset form, so the same minutes would come back and the pair would pass, although the table would no longer be the UTC text that the option promises.

The choice of zones has a second weakness. `kZones` holds UTC, a fixed zone three hours east, two descriptions of central Europe and New York, and all of them differ from UTC by whole hours. Any arithmetic that loses the minutes of a zone's offset gives the right answer in all of them. Nepal and Newfoundland are natural additions, because one is 5:45 ahead of UTC and the other is 3:30 behind it and has summer time.

The same weakness shows in the ISO cases. The accepted texts with a numeric offset are `2021-11-07T01:30-05:00` and `2021-11-07T09:30:00+03:00`, and in both the minutes of the offset are zero. Take `2021-11-07T03:00-03:30`, which is 06:30 UTC, so the record must hold 27271110. A parser that applied the sign to the hours and forgot it for the minutes would compute 05:30 UTC and store 27271050. Today's cases would not notice, because a zero has no sign to lose. Likewise, `2021-11-07T12:15+05:45` is also 06:30 UTC, but it would become 07:15 UTC if the minutes were ignored.

For the exported bytes, I turn the existing test into a parameterized one over `kZones` and do not write a second test beside it. The expected table is the same in each zone by definition, so a copy of the text would only be one more thing to keep in step. Berlin remains one of the parameters, so the present check is kept. The visible consequence is the test's name: it moves from the `CliTest` suite to `UtcZoneTest`, with one instance per zone. Anyone who filters by the old full name has to adjust the filter.

The alternative is to compare the table inside the round trip test. I decide against it because the export there runs once for each pair, so the same comparison would be repeated for each import zone. A failure would also be reported against a pair when only the export zone matters. A suite with one zone as its parameter says directly which zone is wrong.

That suite is also the right place for one import check. The existing ISO cases are read in New York, which is a good choice because of its repeated hour, but it is a single zone. I want a small table in which five rows name the same moment as `Z`, `-05:00`, `+03:00`, `+05:45` and `-03:30`, imported in each zone. All five records must hold `kNewYorkRepeatedSecond`. If the local zone leaks into the reading of any of these forms, the bytes differ.

The ban list deserves one more record. The leap day case already states that 28486080 is `2024-02-29T00:00Z`, so I give that number the name `kLeapDay` and use it in both places. Midnight UTC is useful for the export because the local date in New York and in Newfoundland is still 28 February. A writer that mixed a UTC time with a local date would print the wrong day. The record goes in as id 8, just before the largest id, so the expected table gains exactly one row and the other rows keep their text and order.

Offsets that change the day need cases of their own in the ISO list. `2024-02-28T19:00-05:00` moves forward to the start of the leap day, so it must give `kLeapDay`. `1970-01-01T02:55+03:00` moves back to 23:55 on the last day of 1969, so it must give -5. `2021-11-06T22:30-08:00` reaches the New York moment from the previous day. Together they cover the day changing in both directions, a month with 29 days and a negative result.

The limits are the most interesting edge. The last minute that a record holds is `6053-01-23T02:07Z`, and `6053-01-23T02:08Z` is already expected to be refused. With an offset, the written time and the moment can lie on different sides of that limit. `6053-01-23T05:07+03:00` reads as a time beyond it, but it names exactly `INT32_MAX`, so it has to be taken. `6053-01-22T21:08-05:00` reads as a time before it, but it names 02:08 UTC, so it has to be refused. The lower limit gets the mirrored pair: `-2114-12-08T16:52-05:00` gives `INT32_MIN`, and `-2114-12-09T00:51+03:00` falls one minute short of it.

I leave out texts whose meaning the present cases do not settle, such as an offset with 60 minutes or a one-digit offset hour. They are probably refused, but I prefer to add expectations that follow from the moment a text names. The new refusals go through the same parameterized test as the old ones, so they also have to meet its expectations for a refused text.

On Windows the runtime takes only three-letter names, so the new zones need a second spelling there, as the fixed zone three hours east already has. I use `NPT-5:45` and `NST3:30NDT`. Elsewhere they are `<+0545>-5:45` and a Newfoundland rule that spells out its changeover dates. None of these is a name that must be looked up in the system's zone database. The Windows dates for summer time may differ from the local ones, but that does not matter, since neither the UTC table nor the imported moments may depend on them.

Two suites now need test names made from zone texts, so the replacement of characters other than letters and digits moves into a small helper, `ZoneName`. The pair names come out as before, because the separator `_to_` contains nothing that the replacement would alter. With seven zones the round trip grows from 25 pairs to 49. Each pair exports and imports a table of ten records in-process, so I expect the extra cost to be small. The comment at the top of the file should also say that the bytes and the offsets are checked in each zone.

@@ -1,6 +1,7 @@
-// export --utc and import of ISO 8601 ban ends: the bytes written, the round
-// trip that gives back the same ban list whatever the zones of export and
-// import, and the ISO texts import takes and refuses.
+// export --utc and import of ISO 8601 ban ends: the bytes written and the
+// offsets read, the same in each zone, the round trip that gives back the same
+// ban list whatever the zones of export and import, and the ISO texts import
+// takes and refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,23 +15,35 @@
 // 05:30 and 06:30 UTC on 2021-11-07 both read 01:30.
 constexpr std::int32_t kBerlinRepeatedFirst = 27260670;
 constexpr std::int32_t kNewYorkRepeatedSecond = 27271110;
+// 2024-02-29 00:00 UTC, still 28 February west of Greenwich.
+constexpr std::int32_t kLeapDay = 28486080;
 
 const std::string kList = ListRecord(1001, 30476580) + ListRecord(1, kBerlinRepeatedFirst) +
                           ListRecord(2, kBerlinRepeatedFirst + 60) + ListRecord(3, kNewYorkRepeatedSecond - 60) +
                           ListRecord(4, kNewYorkRepeatedSecond) + ListRecord(5, 0) + ListRecord(6, -5) +
-                          ListRecord(7, INT32_MIN) + ListRecord(4294967295u, INT32_MAX);
+                          ListRecord(7, INT32_MIN) + ListRecord(8, kLeapDay) + ListRecord(4294967295u, INT32_MAX);
 
+// Nepal and Newfoundland are not whole hours from UTC.
 #ifdef _WIN32  // the runtime reads no <+03> names
-const char* const kZones[] = {"UTC0", "MSK-3", "CET-1CEST,M3.5.0,M10.5.0/3", qev::test::kBerlinZone,
-                              qev::test::kNewYorkZone};
+const char* const kZones[] = {"UTC0", "MSK-3", "NPT-5:45", "NST3:30NDT", "CET-1CEST,M3.5.0,M10.5.0/3",
+                              qev::test::kBerlinZone, qev::test::kNewYorkZone};
 #else
-const char* const kZones[] = {"UTC0", "<+03>-3", "CET-1CEST,M3.5.0,M10.5.0/3", qev::test::kBerlinZone,
-                              qev::test::kNewYorkZone};
+const char* const kZones[] = {"UTC0", "<+03>-3", "<+0545>-5:45", "NST3:30NDT,M3.2.0,M11.1.0",
+                              "CET-1CEST,M3.5.0,M10.5.0/3", qev::test::kBerlinZone, qev::test::kNewYorkZone};
 #endif
 
-TEST_F(CliTest, ExportUtcWritesIsoBanEnds) {
+// A zone as part of a test name, which takes only letters, digits and _.
+std::string ZoneName(std::string zone) {
+    for (char& c : zone)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return zone;
+}
+
+class UtcZoneTest : public CliTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(UtcZoneTest, ExportUtcWritesIsoBanEnds) {
     const std::string path = Write("qev_ban.dat", kList);
-    qev::test::ScopedZone zone(qev::test::kBerlinZone);
+    qev::test::ScopedZone zone(GetParam());
     const RunResult result = RunCli({"export", "--utc", path});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -44,8 +57,29 @@
               "5         ,unbaned\r\n"
               "6         ,1969-12-31T23:55:00Z\r\n"
               "7         ,'-2114-12-08T21:52:00Z\r\n"
+              "8         ,2024-02-29T00:00:00Z\r\n"
               "4294967295,6053-01-23T02:07:00Z\r\n");
 }
+
+// One moment written with five offsets.
+TEST_P(UtcZoneTest, ImportTakesTheOffsetFromTheText) {
+    const std::string csv = Write("table.csv",
+                                  "id,ends\r\n"
+                                  "1,2021-11-07T06:30Z\r\n"
+                                  "2,2021-11-07T01:30-05:00\r\n"
+                                  "3,2021-11-07T09:30+03:00\r\n"
+                                  "4,2021-11-07T12:15+05:45\r\n"
+                                  "5,2021-11-07T03:00-03:30\r\n");
+    qev::test::ScopedZone zone(GetParam());
+    const RunResult result = RunCli({"import", csv, PathOf("out.dat")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::string expected;
+    for (std::uint32_t id = 1; id <= 5; ++id) expected += ListRecord(id, kNewYorkRepeatedSecond);
+    EXPECT_EQ(Read("out.dat"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, UtcZoneTest, testing::ValuesIn(kZones),
+                         [](const testing::TestParamInfo<const char*>& info) { return ZoneName(info.param); });
 
 // A ban log's dates are the anti-cheat's text and stay so.
 TEST_F(CliTest, ExportUtcLeavesLogDates) {
@@ -71,10 +105,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZonePairTest, testing::Combine(testing::ValuesIn(kZones), testing::ValuesIn(kZones)),
                          [](const testing::TestParamInfo<std::tuple<const char*, const char*>>& info) {
-                             std::string name = std::string(std::get<0>(info.param)) + "_to_" + std::get<1>(info.param);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return ZoneName(std::get<0>(info.param)) + "_to_" + ZoneName(std::get<1>(info.param));
                          });
 
 struct IsoCase {
@@ -111,9 +142,17 @@
                     IsoCase{"2021-11-07T01:30-05:00", kNewYorkRepeatedSecond},
                     IsoCase{"2021-11-07T09:30:00+03:00", kNewYorkRepeatedSecond},
                     IsoCase{"2021-11-07T06:30:59Z", kNewYorkRepeatedSecond},  // the writer drops seconds
-                    IsoCase{"2024-02-29T00:00Z", 28486080},                   // a leap day
+                    IsoCase{"2024-02-29T00:00Z", kLeapDay},
                     IsoCase{"1970-01-01T00:00Z", 0}, IsoCase{"+6053-01-23T02:07Z", INT32_MAX},
                     IsoCase{"-2114-12-08T21:52:00Z", INT32_MIN},
+                    // Offsets with minutes, east and west.
+                    IsoCase{"2021-11-07T12:15+05:45", kNewYorkRepeatedSecond},
+                    IsoCase{"2021-11-07T03:00-03:30", kNewYorkRepeatedSecond},
+                    // Another day in UTC than the one written.
+                    IsoCase{"2021-11-06T22:30-08:00", kNewYorkRepeatedSecond},
+                    IsoCase{"2024-02-28T19:00-05:00", kLeapDay}, IsoCase{"1970-01-01T02:55+03:00", -5},
+                    // A written time past the limits, of a moment that a record holds.
+                    IsoCase{"6053-01-23T05:07+03:00", INT32_MAX}, IsoCase{"-2114-12-08T16:52-05:00", INT32_MIN},
                     // No zone, a space for T, no such day or hour, an offset past a day,
                     // something after it, a moment no record holds.
                     IsoCase{"2030-01-01T00:00", kRefused}, IsoCase{"2030-01-01 00:00Z", kRefused},
@@ -122,7 +161,9 @@
                     IsoCase{"2030-01-01T00:00:60Z", kRefused}, IsoCase{"2030-01-01T00:00+24:00", kRefused},
                     IsoCase{"2030-01-01T00:00+0300", kRefused}, IsoCase{"2030-01-01T00:00Z ", kRefused},
                     IsoCase{"2030-1-01T00:00Z", kRefused}, IsoCase{"6053-01-23T02:08Z", kRefused},
-                    IsoCase{"20300-01-01T00:00Z", kRefused}, IsoCase{"-2114-12-08T21:51Z", kRefused}));
+                    IsoCase{"20300-01-01T00:00Z", kRefused}, IsoCase{"-2114-12-08T21:51Z", kRefused},
+                    // A written time within the limits, of a moment that no record holds.
+                    IsoCase{"6053-01-22T21:08-05:00", kRefused}, IsoCase{"-2114-12-09T00:51+03:00", kRefused}));
 
 }  // namespace
 }  // namespace qev::cli::test
